The tests of BVVastReader leave parts of its documented behaviour unchecked. No lenient document holds a wrapper with content, a pod or a root-level Error URL, and the offset test runs at 1000 bytes a second, where a byte position equals the time in milliseconds. A reader that dropped wrapper tracking or confused milliseconds with bytes would still pass. Please cover wrappers, alone and applied to an in-line ad, pods, root errors, media choice with equal bitrate distances, streams only or no files, and offsets at the ad's limits and at realistic rates. Existing checks stay as they are.

The lenient reader exists for what ad servers really send, and a good part of that is not a single in-line ad. BVVastAd has a sequence for pods and a wrapperUri for wrappers, and BVVastDocument has errorUrls for the root's own Error elements. The string built by describe already has room for all three. What is missing are documents in which these fields hold something other than their defaults.

The row "Ad of neither kind" shows the gap for wrappers. Its Wrapper element is empty, so the expected result is a valid document without ads. That row proves that a useless wrapper is skipped, but it says nothing about a useful one. If the reader skipped all wrappers, this row would still pass.

The offset test has a quieter weakness. It calls offsetPosition with a length of 10000 and a rate of 1000 bytes a second. At that rate one millisecond is exactly one byte, so the position of a clock offset has the same value as its time. A version of offsetPosition that ignored bytesPerSecond and returned the result of clockMs would satisfy the clock rows whose offset lies within the ad.

A concrete input makes this visible. "00:00:01" is 1000 ms, and with 10000 and 1000 as arguments its position is 1000 as well. In a 48000-byte ad at 16000 bytes a second, the time is still 1000 ms but the position has to be 16000. "00:00:04" is even more telling in the same ad: 4000 is smaller than 48000, so a mix-up of units would accept it, while the correct position of 64000 lies beyond the end and must give -1.

I could add length and rate columns to the existing offset table, but each row there would then have to repeat two values that matter to few of them. A second table with its own slot keeps the present rows readable and puts the ad's size next to the offsets that depend on it. It also holds a row with 50% of 48000 bytes at 8000 bytes a second, which must give 24000, because a percentage depends on the length alone.

The existing offset table still deserves a few boundary rows. "00:00:00" must give 0 for both the clock and the position, and "0%" must give position 0, so that a start offset is not confused with the -1 that means unreadable. "100%" must give 10000, since the header only rules out positions beyond the end. "00:00:10.001" has a valid clock value of 10001 but no position in an ad of 10000 bytes. "00:05" lacks the hours, so it is neither of the two documented clock forms.

For the wrapper I want an ad whose expected line can be read off directly. The test support has vastWrapperAd, but whether it adds elements such as a title is something I would have to check first. I therefore write the small wrapper out in the test: a next document, one impression, one error URL, and a start and a complete tracker. It has no title, media or Duration, so its line has an empty title, empty media and ms=-1, the default of durationMs.

The next address sits in a CDATA section, which is common in such documents. I keep it absolute, because the way a relative one is resolved is not stated in the declaration of wrapperUri, and a test should not settle that by guessing. One row reads the wrapper alone, and another puts it in front of an in-line ad, so that the two kinds are shown to be kept side by side in one answer.

For pods, the order is the interesting part. The header says that ads come in document order, while sequence tells the player in which order to play them. I therefore put the ad with sequence 2 first and the one with sequence 1 second, and give them the titles T and U. The expected lines come out as seq=2 followed by seq=1. Two ads already in playing order would not reveal a reader that sorts them.

Root errors need two documents. The first is a no-ad answer with two Error elements, one of them in CDATA, and both URLs must appear on the first line of the description. The second has a root Error next to the wrapper. There the root URL belongs to the document, and the wrapper still reports err=1, its own error only. This pins down that the two levels are not mixed.

Reading a wrapper is only half of its use, because its URLs have to be requested along with those of the ad it leads to. BVAdSpot::inherit promises to put the outer level's impressions, errors and tracking before the ad's own. A separate test reads both levels with BVVastReader and then joins them. It expects urlsOf("start") to give the outer URL and then the inner one, and urlsOf("firstQuartile") to give just the inner one, since the wrapper has no such tracker. Media, duration, title and banner must stay those of the in-line ad.

In the media choice, the header names document order as the last criterion, after the distance to the station's bitrate. With files of 160 and 96 kbps and a station at 128, both distances are 32, so index 0 is expected. I add the same pair in reverse order, again with index 0. With one order alone, a rule that prefers the higher or the lower bitrate could pass by accident; with both orders, neither rule can.

The delivery criterion also needs its other side. Progressive delivery comes first, but a stream is still usable when no progressive audio file exists. One row offers a progressive video and an audio stream, and expects the stream. Another offers two streams at 320 and 128 kbps for a station at 128 and expects the second, because the bitrate ranking applies among streams too. An empty list must give -1, the documented value for no choice.

All of these expectations follow from the declarations of the reader and of BVAdSpot, so they should hold for the program as it stands. I leave out cases whose outcome the declarations do not settle, such as a malformed sequence attribute. The existing rows and comparisons keep their inputs and expected values, and the comment at the top of the file now mentions wrappers and pods, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // BVDaastParser on a complete document and on every way a document fails;
-// BVVastReader's lenient reading, media choice, offsets and macros.
+// BVVastReader's lenient reading, wrappers and pods, media choice, offsets and macros.
 #include "adserver.h"
 #include "bvdaastparser.h"
 #include "bvvastreader.h"
@@ -79,6 +79,22 @@
     "seq=0 wrapper= title=T media=http://ads.test/ad/media.mp3 ms=3000 imp=2 err=1 events=start>start,"
     "firstQuartile>firstQuartile,progress@00:00:01>offset1s,progress@50%>offset50,complete>complete,"
     "creativeView>companionView banner=http://ads.test/banner.png click=http://ads.test/landing clicks=1";
+
+// A wrapper with one URL of each kind it may ask for. Written out here so that the line expected
+// for it can be read off directly.
+const QByteArray kWrapper =
+    "<Ad id=\"w\"><Wrapper><AdSystem>x</AdSystem>"
+    "<VASTAdTagURI><![CDATA[http://ads.test/next.xml]]></VASTAdTagURI>"
+    "<Error>http://ads.test/track?e=outerError</Error>"
+    "<Impression>http://ads.test/track?e=outerImpression</Impression>"
+    "<Creatives><Creative><Linear><TrackingEvents>"
+    "<Tracking event=\"start\">http://ads.test/track?e=outerStart</Tracking>"
+    "<Tracking event=\"complete\">http://ads.test/track?e=outerComplete</Tracking>"
+    "</TrackingEvents></Linear></Creative></Creatives></Wrapper></Ad>";
+// Expected line for kWrapper: it has nothing to play itself, but its trackers are kept.
+const QString kWrapperLine =
+    "seq=0 wrapper=http://ads.test/next.xml title= media= ms=-1 imp=1 err=1 "
+    "events=start>outerStart,complete>outerComplete banner= click= clicks=0";
 
 } // namespace
 
@@ -241,6 +257,23 @@
         // Twelve ads go in and ten lines come out.
         QTest::newRow("counts bounded") << vastDocument(QList<QByteArray>(12, greedyAd))
                                         << "errors=\n" + QStringList(10, greedyLine).join('\n');
+        QTest::newRow("wrapper") << vastDocument({kWrapper}) << "errors=\n" + kWrapperLine;
+        // Ads of both kinds may stand in one answer, and each is kept as what it is.
+        QTest::newRow("wrapper and in-line") << vastDocument({kWrapper, inLine})
+                                             << "errors=\n" + kWrapperLine + '\n' + kInLine42;
+        // The ads stay in document order; the sequence is reported, not applied.
+        QTest::newRow("pod") << vastDocument({vastInLineAd(kBase, "", "T", 2), vastInLineAd(kBase, "", "U", 1)})
+                             << "errors=\n" + QString(kInLine42).replace("seq=0", "seq=2") + '\n'
+                                    + QString(kInLine42).replace("seq=0", "seq=1").replace("title=T", "title=U");
+        // The root's own Error elements say where to report that there was no ad.
+        QTest::newRow("no fill with errors")
+            << QByteArray("<VAST version=\"4.2\"><Error>http://ads.test/track?e=none</Error>"
+                          "<Error><![CDATA[http://ads.test/track?e=noneEither]]></Error></VAST>")
+            << "errors=http://ads.test/track?e=none,http://ads.test/track?e=noneEither";
+        // A root Error belongs to the document: the ad beside it still counts only its own.
+        QTest::newRow("root error beside an ad")
+            << "<VAST version=\"4.2\"><Error>http://ads.test/track?e=none</Error>" + kWrapper + "</VAST>"
+            << "errors=http://ads.test/track?e=none\n" + kWrapperLine;
         // An empty Wrapper and an Ad with neither child are both skipped, and the document stays
         // valid.
         QTest::newRow("Ad of neither kind") << vastDocument({"<Ad><Wrapper/></Ad>", "<Ad/>"}) << "errors=";
@@ -259,6 +292,30 @@
         // describe() turns the whole result into one string, so a single compare checks every ad
         // and field.
         QCOMPARE(describe(BVVastReader::read(data, 0)), expected);
+    }
+
+    // What the reader keeps of a wrapper joins the in-line ad it leads to: the outer URLs come
+    // first, and what is played stays the in-line ad's.
+    void wrapperAroundInLine()
+    {
+        const BVVastDocument outer = BVVastReader::read(vastDocument({kWrapper}), 0);
+        const BVVastDocument inner = BVVastReader::read(vastDocument({vastInLineAd(kBase, "", "T")}), 0);
+        QCOMPARE(outer.ads.size(), 1);
+        QCOMPARE(inner.ads.size(), 1);
+        const BVAdSpot wrapper = outer.ads.first().spot;
+        const BVAdSpot own = inner.ads.first().spot;
+        BVAdSpot spot = own;
+        spot.inherit(wrapper);
+        QCOMPARE(spot.impressionUrls, wrapper.impressionUrls + own.impressionUrls);
+        QCOMPARE(spot.errorUrls, wrapper.errorUrls + own.errorUrls);
+        QCOMPARE(spot.urlsOf("start"),
+                 (QStringList{"http://ads.test/track?e=outerStart", "http://ads.test/track?e=start"}));
+        // The wrapper has no firstQuartile tracker, so the in-line ad's stands alone.
+        QCOMPARE(spot.urlsOf("firstQuartile"), (QStringList{"http://ads.test/track?e=firstQuartile"}));
+        QCOMPARE(spot.title, own.title);
+        QCOMPARE(spot.mediaUrl, own.mediaUrl);
+        QCOMPARE(spot.durationMs, own.durationMs);
+        QCOMPARE(spot.bannerUrl, own.bannerUrl);
     }
 
     void mediaChoice_data()
@@ -289,6 +346,14 @@
         QTest::newRow("no delivery attribute") << QStringList{"audio/ogg|streaming|128|" + a, "audio/ogg||128|" + a} << 0 << 1;
         // No audio type the reader accepts, so the result is -1.
         QTest::newRow("types the engine does not play") << QStringList{"video/mp4|progressive|0|" + a, "application/x-shockwave-flash||0|" + a, "audio/x-ms-wma||0|" + a} << 0 << -1;
+        // 160 and 96 are both 32 away from 128. Both orders are tried, so neither a preference for
+        // the higher bitrate nor one for the lower can pass.
+        QTest::newRow("equally near, higher first") << QStringList{"audio/mpeg|progressive|160|" + a, "audio/mpeg|progressive|96|" + a} << 128 << 0;
+        QTest::newRow("equally near, lower first") << QStringList{"audio/mpeg|progressive|96|" + a, "audio/mpeg|progressive|160|" + a} << 128 << 0;
+        // A stream is still played when no progressive audio file is there.
+        QTest::newRow("only a stream") << QStringList{"video/mp4|progressive|128|" + a, "audio/mpeg|streaming|128|" + a} << 128 << 1;
+        QTest::newRow("nearest bitrate among streams") << QStringList{"audio/mpeg|streaming|320|" + a, "audio/mpeg|streaming|128|" + a} << 128 << 1;
+        QTest::newRow("no files") << QStringList() << 128 << -1;
         // Only http and https are accepted, and the scheme is matched regardless of case.
         QTest::newRow("not http(s)") << QStringList{"audio/mpeg|progressive|0|file:///etc/passwd", "audio/mpeg|progressive|0|ftp://a/x",
                                                     "audio/mpeg|progressive|0|HTTPS://a/x"} << 0 << 2;
@@ -326,6 +391,13 @@
         QTest::newRow("fractional percent") << "12.5%" << qint64(-1) << qint64(1250);
         QTest::newRow("over 100 percent") << "101%" << qint64(-1) << qint64(-1);
         QTest::newRow("negative") << "-5%" << qint64(-1) << qint64(-1);
+        // Position 0 is a real position, distinct from the -1 of an unreadable offset.
+        QTest::newRow("at the start") << "00:00:00" << qint64(0) << qint64(0);
+        QTest::newRow("zero percent") << "0%" << qint64(-1) << qint64(0);
+        QTest::newRow("100 percent") << "100%" << qint64(-1) << qint64(10000);
+        // One millisecond past the end is still a readable time, but no position.
+        QTest::newRow("just past the end") << "00:00:10.001" << qint64(10001) << qint64(-1);
+        QTest::newRow("no hours") << "00:05" << qint64(-1) << qint64(-1);
         // Minutes above 59 are refused.
         QTest::newRow("bad minutes") << "00:61:00" << qint64(-1) << qint64(-1);
         // A bare number is neither clock form nor percentage.
@@ -341,6 +413,34 @@
         QCOMPARE(BVVastReader::clockMs(offset), clockMs);
         // offsetPosition accepts both forms, while clockMs accepts only clock time.
         QCOMPARE(BVVastReader::offsetPosition(offset, 10000, 1000), position);
+    }
+
+    // At 1000 bytes a second a position equals its time in milliseconds; at these rates it does not.
+    void offsetsAtRate_data()
+    {
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<quint64>("length");
+        QTest::addColumn<quint64>("bytesPerSecond");
+        QTest::addColumn<qint64>("position");
+        // 3 s at 128 kbit/s.
+        QTest::newRow("one second") << "00:00:01" << quint64(48000) << quint64(16000) << qint64(16000);
+        QTest::newRow("milliseconds") << "00:00:01.250" << quint64(48000) << quint64(16000) << qint64(20000);
+        QTest::newRow("at the end") << "00:00:03" << quint64(48000) << quint64(16000) << qint64(48000);
+        // 4000 ms is less than 48000, but 64000 bytes is more.
+        QTest::newRow("past the end") << "00:00:04" << quint64(48000) << quint64(16000) << qint64(-1);
+        QTest::newRow("percent") << "50%" << quint64(48000) << quint64(16000) << qint64(24000);
+        // Half the rate halves a clock position and leaves a percentage of the same length alone.
+        QTest::newRow("one second, half the rate") << "00:00:01" << quint64(48000) << quint64(8000) << qint64(8000);
+        QTest::newRow("percent, half the rate") << "50%" << quint64(48000) << quint64(8000) << qint64(24000);
+    }
+
+    void offsetsAtRate()
+    {
+        QFETCH(QString, offset);
+        QFETCH(quint64, length);
+        QFETCH(quint64, bytesPerSecond);
+        QFETCH(qint64, position);
+        QCOMPARE(BVVastReader::offsetPosition(offset, length, bytesPerSecond), position);
     }
 
     void macros()
